YelSpriteGetForeground with the alpha test on reads the texture of every visible sprite whose rectangle covers the point, working from the bottom of the picture up. Sprites completely covered at that point are read too, although their pixels cannot affect the answer. Reading locks the texture, so a covered picture that another thread is still writing can hold up the lookup while the render-list lock is held. The lookup should read pixels just for sprites that can still be the answer. The results of YelSpriteGetForeground and YelSpriteHit must stay the same, including the rule for equal priorities.

YelSpriteGetForeground walks the render list from render->first to the end and calls YelSpriteHit on every sprite node. Only after a hit does it compare priorities, and it replaces found when sprite->priority <= found->priority. The list is kept in descending priority and drawn first to last, so this walk meets the bottom sprite first and the topmost sprite last. Nearly every hit is therefore overwritten by a later one, and the work spent on the earlier hits is wasted.

That waste matters when alpha_test is set. YelSpriteHit then goes on to OpaqueAt, which reads the pixel and afterwards releases the texture with TextureUnlockPixels. The pixel lock is the one a writing thread holds, so a covered background that is still being filled can probably make the lookup wait. During that wait the function also holds RenderListLock(), which is process-wide, so other users of any render list would wait as well.

Checking the priority before the hit test is not enough while the walk goes forwards. In a descending list each sprite has a priority equal to or lower than the one found so far, so the check would never skip anything. The direction has to change too. Nodes carry a prev pointer that is null for the first node, so I can step to the last node once and walk back from there. Collecting candidates in a vector and reading it from the end would also work, but it allocates memory on each lookup for an order that the list already provides.

The result must not depend on the list being perfectly sorted by sprite->priority. The present rule picks the lowest priority, and among equal priorities the later node. Walking backwards, the same rule means that a sprite replaces found only when its priority is strictly lower, so a sprite with sprite->priority >= found->priority is skipped. If a list held priorities 3 and then 7, both hit, the present code keeps 3. The new loop finds 7 first and then replaces it with 3. I therefore keep the comparison rather than stopping at the first hit, because a skipped node costs almost nothing.

Take a background of priority 100 followed by a button of priority 10, both opaque under the point, with alpha_test 1. Today the background's texture is read first and the background becomes found, then the button's texture is read and 10 <= 100 makes the button the result. With the new loop the button is tested first and found, and the background is passed over because 100 >= 10. The answer is the same button, with one texture read instead of two. If the button's pixel is transparent there, found is still null when the loop reaches the background, so the background is read and returned as it is today.

I also want the code to show which step can wait. YelSpriteHit currently mixes the visibility and rectangle checks, which need only the sprite record, with the pixel read. I move the first part into TexturePointAt, which returns whether a visible sprite covers the game point and gives the matching texture point. YelSpriteHit and the lookup both use it, and each calls OpaqueAt only after it succeeds. The lookup already discards null objects itself, so it does not need the SpriteOrError check that stays in YelSpriteHit.

The arithmetic moves over unchanged. The position is still truncated before the offset is added, the subtraction is still done in 64 bits, and the right and bottom edges are still exclusive. For a sprite with x 10.7, offset_x 2 and a rect from left 5 to right 25, a query at x 12 gives lx 0 and texture column 5, before and after. A query at x 32 gives lx 20, which equals the width, and misses both times. The texture point is now computed without an alpha test as well, and it always fits in 32 bits because it lies inside the rect.

With alpha_test 0 neither version touches a texture, so the history page and the debug control tool, which both pass 0, get the same sprite as before and gain nothing in locking. The extra walk to the last node only follows next pointers, and an empty list gives null, so the loop body does not run and the result is null as before. The list lock is still held for the whole search, because the nodes must not change under it.

The existing tests already pin the later of two equal priorities, a miss that returns null, and a lookup with the alpha test on. A useful addition would place an opaque sprite over another one whose pixels a second thread holds locked, and check that the lookup returns the upper sprite without waiting. A companion case with a transparent upper pixel should return the lower sprite once its pixels are free.

@@ -1,5 +1,6 @@
 // Hit tests of sprites against a game point, the topmost sprite under a point, and the position
-// change of aspect mode 3.
+// change of aspect mode 3. A texture's pixels are locked last, and by the topmost lookup only for
+// sprites that can still be the result: the lock may wait for a thread that writes them.
 #include <mutex>
 
 #include "YEL/core/system.h"
@@ -8,6 +9,21 @@
 
 namespace yel {
 namespace {
+
+// The texture point that a visible sprite shows at a game point; false when the sprite is hidden
+// or its rectangle does not cover the point. Reads the record alone, not the texture.
+bool TexturePointAt(const YelSprite& sprite, int32_t x, int32_t y, YelPoint* at) {
+  if (!sprite.visible) return false;
+  const int64_t lx = int64_t{x} - (int64_t{TruncateFloat(sprite.x)} + sprite.offset_x);
+  const int64_t ly = int64_t{y} - (int64_t{TruncateFloat(sprite.y)} + sprite.offset_y);
+  const YelRect& r = sprite.rect;
+  if (lx < 0 || ly < 0 || lx >= int64_t{r.right} - r.left || ly >= int64_t{r.bottom} - r.top) {
+    return false;
+  }
+  at->x = static_cast<int32_t>(lx + r.left);
+  at->y = static_cast<int32_t>(ly + r.top);
+  return true;
+}
 
 // The texture's alpha at a point: a point outside the texture counts as opaque; a texture whose
 // pixels cannot be read counts as transparent, so nothing unreadable takes a click.
@@ -23,23 +39,24 @@
   return opaque;
 }
 
+// The last node of a render list, null for an empty one. The caller holds RenderListLock().
+YelRenderNode* LastNode(const YelRender& render) {
+  YelRenderNode* last = render.first;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
 }  // namespace
 }  // namespace yel
 
 extern "C" {
 
 YEL_API int YelSpriteHit(YelSprite* sprite, int32_t x, int32_t y, int32_t alpha_test) {
-  if (!yel::SpriteOrError(sprite) || !sprite->visible) return 0;
-  const int64_t lx = int64_t{x} - (int64_t{yel::TruncateFloat(sprite->x)} + sprite->offset_x);
-  const int64_t ly = int64_t{y} - (int64_t{yel::TruncateFloat(sprite->y)} + sprite->offset_y);
-  const YelRect& r = sprite->rect;
-  if (lx < 0 || ly < 0 || lx >= int64_t{r.right} - r.left || ly >= int64_t{r.bottom} - r.top) {
-    return 0;
-  }
+  if (!yel::SpriteOrError(sprite)) return 0;
+  YelPoint at;
+  if (!yel::TexturePointAt(*sprite, x, y, &at)) return 0;
   if (!alpha_test) return 1;
-  return yel::OpaqueAt(*sprite, static_cast<int32_t>(lx + r.left), static_cast<int32_t>(ly + r.top))
-             ? 1
-             : 0;
+  return yel::OpaqueAt(*sprite, at.x, at.y) ? 1 : 0;
 }
 
 YEL_API YelSprite* YelSpriteGetForeground(int32_t x, int32_t y, int32_t alpha_test) {
@@ -47,11 +64,16 @@
   if (!render) return nullptr;
   YelSprite* found = nullptr;
   std::lock_guard list_lock(yel::RenderListLock());
-  for (YelRenderNode* node = render->first; node; node = node->next) {
+  // Backwards from the last node, which is drawn on top. Once a sprite is found, only one of a
+  // lower priority can take its place; the others are passed over before their pixels are locked.
+  for (YelRenderNode* node = yel::LastNode(*render); node; node = node->prev) {
     if (node->draw != yel::YelSpriteDrawCallback) continue;
     auto* sprite = static_cast<YelSprite*>(node->object);
-    if (!sprite || !YelSpriteHit(sprite, x, y, alpha_test)) continue;
-    if (!found || sprite->priority <= found->priority) found = sprite;
+    if (!sprite || (found && sprite->priority >= found->priority)) continue;
+    YelPoint at;
+    if (!yel::TexturePointAt(*sprite, x, y, &at)) continue;
+    if (alpha_test && !yel::OpaqueAt(*sprite, at.x, at.y)) continue;
+    found = sprite;
   }
   return found;
 }
